The tests of the XML form barely check encodings other than plain UTF-8. The item limit is tried in five encoding variants, but those cases expect a refusal and do not show that an allowed form is read. The nesting limit and the refusals of items counted by the markup are tried in UTF-8 alone. Please cover UTF-8, UTF-16 and UTF-32, in both byte orders where they apply, with and without a byte-order mark. Characters beyond ASCII must read back exactly, a collection of 65536 items must be read, and refusals must still cost no tree.

ParseComponentXml checks its limits on the markup before the parser builds a tree. The check and the parser therefore both have to understand the encoding of the document, and they have to agree about it. If the check misread a UTF-16 document, a refusal would come too late or an allowed form would be turned away. The tests are the place where that agreement is pinned down, and at present they do so only in part.

The item-limit test has a table of five documents: UTF-8, UTF-16LE with a byte-order mark, UTF-16BE without one, UTF-32LE without one and UTF-32BE with one. Each holds 100000 items, and each must be refused with the message about "Points". The missing variants are UTF-8 with a mark and, for each of the four wide encodings, the one with the opposite choice of mark. These variants matter because a reader recognises a document without a mark by different first bytes than one with a mark.

The second gap is that every row of that table expects an exception. A check that refused any wide document with this message would pass the test. The allowed side of the limit has to be tried in the same encodings, so I want a collection of exactly 65536 items to be read in each of them, next to the one of 100000 that is refused.

The third gap is that the nesting test passes its documents of 65 and 20000 levels exactly as built, and the test of items counted by the markup does the same with its 65537 items. Both are plain UTF-8. The second test is the more telling one, because comments, CDATA sections and document types have to be recognised there by their delimiters, and in UTF-16 or UTF-32 those delimiters are spread over several bytes.

The cause of the narrow coverage is the helper InUnits. It takes ASCII text and pads each char to the given width, so it cannot express any other character. Given the UTF-8 bytes C3 A8 for "è", with width 2 and little-endian order, it yields C3 00 A8 00, which is two characters, U+00C3 and U+00A8. The correct unit is E8 00. Byte-order marks are also written by hand in each row that has one, so every test that wanted the encodings would need to repeat the table.

I replace InUnits with one table, kEncodings, and a function Encoded that turns a UTF-8 text into any row of it. A row states the bytes per code unit, the byte order and whether a mark comes first. That gives ten rows: two for UTF-8, and four each for UTF-16 and UTF-32. A test then needs one loop and one call, and the trace names the encoding that failed.

Encoded needs code points, so a small CodePoints function decodes the UTF-8 text. A byte below 0x80 stands for itself, a lead byte starts a new code point with its payload bits, and a continuation byte shifts six more bits into the last one. It does not validate its input, which is fine because the tests supply well-formed literals. For UTF-16, a code point above 0xFFFF becomes a surrogate pair: U+1F600 gives D83D and DE00.

The byte-order mark needs no bytes per encoding. It is the character U+FEFF, so I put its UTF-8 form EF BB BF before the text and let the same conversion handle it. In UTF-16LE it comes out as FF FE and in UTF-32BE as 00 00 FE FF, exactly the marks that the present table spells out. The five existing variants therefore keep their bytes for the 100000-item document, and no present check is lost.

I could let pugixml write the documents, since it can save in these encodings. But then the library under the reader would also produce the test input, and an error shared by both directions could hide. A separate encoder of a few lines keeps the input independent of the parser. Adding the five missing rows by hand to the present table would be smaller still, but it would leave the nesting and markup tests without encodings and InUnits limited to ASCII.

For reading, I add a test with a small form whose Name attribute and Text element hold "è", U+3C3C and U+1F600, followed by a collection of two items. The characters are chosen on purpose. "è" takes two bytes in UTF-8 but one unit in UTF-16, U+1F600 needs a surrogate pair, and both UTF-16 bytes of U+3C3C are 3C, the byte of "<". A scan that looked for markup byte by byte would stumble over that last one. In each encoding the image must have the class TThing, the same name and text in UTF-8, and both items, the first with its property of text "1".

In the nesting test I put a loop over the encodings around the loop over 65 and 20000 levels, with the message left as it is. The bound on the parser's allocations stays too and is compared with the size of the encoded document, which is the text that ParseComponentXml really gets. That follows the rule the item-limit test already applies to its wide documents. The header promises that a refused document costs no tree, and it makes no exception for an encoding.

In the markup test only the refusals run through the encodings. Those are cheap, because no tree is built, while reading every accepted document ten times would add a good deal of parsing for little gain. The new test and the item-limit test already cover reading in each encoding. The comment above the markup test gets a sentence that says so, and the comment above the item-limit test now mentions the allowed collection as well.

I leave out encodings that a document can only announce in its declaration, such as Latin-1. What the early check does with those is a separate question that would have to be checked first. The new cases rest on pugixml recognising the ten variants from their first bytes, with the declaration at the start. All the documents I encode begin with an XML declaration or with a mark before it, so that condition holds.

Nothing outside the tests changes. The new code uses std::u32string and std::string_view directly, so I include their headers here instead of relying on the project headers to bring them in. If one of the new variants failed, it would point to a real disagreement between the limit check and the parser, and the trace would say in which encoding.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qo {
 namespace {
@@ -48,16 +50,65 @@
     return repeated;
 }
 
-// The ASCII text in code units of `width` bytes, little- or big-endian.
-std::string InUnits(std::string_view ascii, std::size_t width, bool bigEndian) {
-    std::string units;
-    units.reserve(ascii.size() * width);
-    for (const char c : ascii) {
-        std::string unit(width, '\0');
-        unit[bigEndian ? width - 1 : 0] = c;
-        units += unit;
-    }
-    return units;
+struct TEncoding {
+    const char* name;
+    std::size_t width; // bytes per code unit
+    bool bigEndian;
+    bool marked; // starts with a byte-order mark
+};
+
+// The Unicode encodings, which the parser recognises by the first bytes of a document.
+constexpr TEncoding kEncodings[] = {
+    {"UTF-8", 1, false, false},
+    {"UTF-8 with a byte-order mark", 1, false, true},
+    {"UTF-16LE", 2, false, false},
+    {"UTF-16LE with a byte-order mark", 2, false, true},
+    {"UTF-16BE", 2, true, false},
+    {"UTF-16BE with a byte-order mark", 2, true, true},
+    {"UTF-32LE", 4, false, false},
+    {"UTF-32LE with a byte-order mark", 4, false, true},
+    {"UTF-32BE", 4, true, false},
+    {"UTF-32BE with a byte-order mark", 4, true, true},
+};
+
+// The code points of a well-formed UTF-8 text.
+std::u32string CodePoints(std::string_view utf8) {
+    std::u32string codePoints;
+    for (const char c : utf8) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            codePoints += byte;
+        } else if (byte < 0xC0) { // a continuation byte
+            codePoints.back() = (codePoints.back() << 6) | (byte & 0x3F);
+        } else { // the lead byte of two, three or four
+            codePoints += byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u);
+        }
+    }
+    return codePoints;
+}
+
+// The UTF-8 text in another encoding; the byte-order mark is the character U+FEFF in that encoding.
+std::string Encoded(std::string_view utf8, const TEncoding& encoding) {
+    const std::string text = (encoding.marked ? "\xEF\xBB\xBF" : "") + std::string(utf8);
+    if (encoding.width == 1) {
+        return text;
+    }
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) {
+        for (std::size_t i = 0; i < encoding.width; ++i) {
+            const std::size_t place = encoding.bigEndian ? encoding.width - 1 - i : i;
+            bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
+    };
+    for (const char32_t c : CodePoints(text)) {
+        if (encoding.width == 2 && c > 0xFFFF) { // a surrogate pair
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+    }
+    return bytes;
 }
 
 TEST(ComponentXmlFormatTest, WritesOneElementPerPropertyUnderARootNamedAfterTheClass) {
@@ -105,6 +156,25 @@
     EXPECT_EQ("", std::get<TRawText>(image.properties[2].value).text);
 }
 
+// The text holds U+00E8, U+3C3C, whose bytes in UTF-16 are both that of "<", and U+1F600, a surrogate pair there.
+TEST(ComponentXmlFormatTest, ReadsTheSameFormInEveryUnicodeEncoding) {
+    const std::string text = "\xC3\xA8 \xE3\xB0\xBC \xF0\x9F\x98\x80";
+    const std::string document = "<?xml version=\"1.0\"?><TThing Name=\"" + text + "\"><Text>" + text +
+                                 "</Text><Items><item><x>1</x></item><item/></Items></TThing>";
+    for (const TEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const TComponentImage image = ParseComponentXml(Encoded(document, encoding));
+        EXPECT_EQ("TThing", image.className);
+        EXPECT_EQ(text, image.name);
+        ASSERT_EQ(2u, image.properties.size());
+        EXPECT_EQ(text, std::get<TRawText>(image.properties[0].value).text);
+        const auto& items = std::get<TImageItems>(image.properties[1].value).items;
+        ASSERT_EQ(2u, items.size());
+        ASSERT_EQ(1u, items[0].size());
+        EXPECT_EQ("1", std::get<TRawText>(items[0][0].value).text);
+    }
+}
+
 TEST(ComponentXmlFormatTest, RefusesWhatItCannotReadOrWrite) {
     const struct {
         const char* document;
@@ -152,37 +222,36 @@
                                 " ]]>]><TThing/>")
                   .className,
               "TThing");
-    for (const int levels : {65, 20000}) {
-        const std::string document = nested(levels);
-        const ParserAllocations allocations;
-        EXPECT_THAT([&] { ParseComponentXml(document); },
-                    testing::ThrowsMessage<QOException>(HasSubstr("nests collections deeper than 64 levels")));
-        EXPECT_LT(allocations.Bytes(), document.size()) << "refused only once parsed";
+    for (const TEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const int levels : {65, 20000}) {
+            const std::string document = Encoded(nested(levels), encoding);
+            const ParserAllocations allocations;
+            EXPECT_THAT([&] { ParseComponentXml(document); },
+                        testing::ThrowsMessage<QOException>(HasSubstr("nests collections deeper than 64 levels")));
+            EXPECT_LT(allocations.Bytes(), document.size()) << "refused only once parsed";
+        }
     }
 }
 
 // The parser's tree takes many times the memory of its text: a collection of too many items is refused before
-// the document is parsed, in every encoding the parser reads.
+// the document is parsed, in each of kEncodings, and one of as many items as allowed is read in each of them.
 TEST(ComponentXmlFormatTest, ACollectionOfTooManyItemsIsRefusedBeforeItIsParsed) {
-    const std::string utf8 =
-        "<?xml version=\"1.0\"?><TThing><Points>" + Repeated("<item/>", 100000) + "</Points></TThing>";
-    const struct {
-        const char* encoding;
-        std::string document;
-    } cases[] = {
-        {"UTF-8", utf8},
-        {"UTF-16LE with a byte-order mark", "\xFF\xFE" + InUnits(utf8, 2, false)},
-        {"UTF-16BE", InUnits(utf8, 2, true)},
-        {"UTF-32LE", InUnits(utf8, 4, false)},
-        {"UTF-32BE with a byte-order mark", std::string("\0\0\xFE\xFF", 4) + InUnits(utf8, 4, true)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoding);
+    const auto points = [](std::size_t items) {
+        return "<?xml version=\"1.0\"?><TThing><Points>" + Repeated("<item/>", items) + "</Points></TThing>";
+    };
+    for (const TEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const TComponentImage image = ParseComponentXml(Encoded(points(65536), encoding));
+        ASSERT_EQ(image.properties.size(), 1u);
+        EXPECT_EQ(std::get<TImageItems>(image.properties[0].value).items.size(), 65536u);
+
+        const std::string refused = Encoded(points(100000), encoding);
         const ParserAllocations allocations;
         EXPECT_THAT(
-            [&] { ParseComponentXml(c.document); },
+            [&] { ParseComponentXml(refused); },
             testing::ThrowsMessage<QOException>("The collection \"Points\" holds more than 65536 items; refused"));
-        EXPECT_LT(allocations.Bytes(), c.document.size()) << "refused only once parsed";
+        EXPECT_LT(allocations.Bytes(), refused.size()) << "refused only once parsed";
     }
 }
 
@@ -222,6 +291,7 @@
 // Only elements count, read as the parser reads the markup: the same text in a comment, a CDATA section, a processing
 // instruction, an attribute or the document type is none, and a collection's items are counted apart from another's.
 // The parser builds a tree for every element at the top, so a collection after the root counts too.
+// The refusals are checked in each of kEncodings, the accepted documents in UTF-8.
 TEST(ComponentXmlFormatTest, ItemsAreCountedByTheMarkupAlone) {
     const std::string decoys = Repeated("<item/>", 70000);
     // The document is the text before, the items of "Points", the text after; reading it gives the root's properties.
@@ -260,12 +330,16 @@
             }
         }
 
-        const std::string refused = c.before + Repeated("<ITEM />", 65537) + c.after;
-        const ParserAllocations allocations;
-        EXPECT_THAT(
-            [&] { ParseComponentXml(refused); },
-            testing::ThrowsMessage<QOException>("The collection \"Points\" holds more than 65536 items; refused"));
-        EXPECT_LT(allocations.Bytes(), refused.size()) << "refused only once parsed";
+        const std::string tooMany = c.before + Repeated("<ITEM />", 65537) + c.after;
+        for (const TEncoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const std::string refused = Encoded(tooMany, encoding);
+            const ParserAllocations allocations;
+            EXPECT_THAT(
+                [&] { ParseComponentXml(refused); },
+                testing::ThrowsMessage<QOException>("The collection \"Points\" holds more than 65536 items; refused"));
+            EXPECT_LT(allocations.Bytes(), refused.size()) << "refused only once parsed";
+        }
     }
 }
 
